The sheet benchmark prints the sheet/floor ratio next to its goal of 3, but exits with 0 however far the ratio is above that goal. A script that guards the sheet's opening time has to parse the JSON itself. Please add a `--check` option that makes a missed goal a distinct failing exit status, and refuse any other argument with a usage message. The JSON lines and the plain run's status should stay unchanged.

The last JSON line carries both the ratio `sheetMicros / floorMicros` and the goal, but the 3 is only text inside the format string. Nothing compares the two numbers, and `main` goes on to clean up and return 0. The benchmark therefore states a target without being able to say whether it was met. `main` also takes no parameters, so anything on the command line is silently ignored.

I make the comparison opt-in through `--check` instead of always failing on a missed goal. A plain run is a measurement, and somebody comparing two builds on a busy machine should not get a failing status for a slow result. The alternative is to leave the comparison to a script that reads the JSON, but then each script needs its own parsing and its own rule for the boundary. The program already holds the unrounded ratio, so it is the better place to decide. The goal becomes an integer constant, `kGoal`, used by the printed line, the comparison and the message, so these cannot drift apart. Because it is printed with `%d`, the line still ends in `"goal":3}`.

The exit status needs some care. Status 1 already means that the setup failed, for example when `mkdtemp` fails, so a missed goal returns 2 and a script can tell a slow sheet from a benchmark that never ran. A wrong argument returns 1, together with a usage line on stderr. I check the arguments before the temporary folder is created, so a mistyped option leaves nothing behind in `/tmp`. The one visible change for existing invocations is that stray arguments, which are ignored today, are now refused. The verdict is returned only after `FreeLibrary`, `ClosePrinter` and `remove_all`, so a missed goal cleans up exactly as a met one does.

Suppose the floor takes 400 µs and the sheet 1500 µs. The present code prints a ratio of 3.75 with goal 3 and returns 0. The new code prints the same line and still returns 0 without the option, while with `--check` it also writes a message to stderr and returns 2. With a sheet time of 1000 µs the ratio is 2.50, and both forms return 0. A ratio of exactly 3 meets the goal. The comparison uses the full value, so 3.004 is printed as 3.00 but still counts as missed; that is why the message says that the ratio is above the goal and does not repeat the rounded figure. The message goes to stderr, so stdout still holds nothing but JSON lines.

A test of the timing verdict itself would depend on the machine's load, so I would not pin one. What can be pinned reliably is that an unknown argument, or `--check` followed by a second argument, gives status 1 with the usage line and no JSON output. A plain run should also keep returning 0 once its setup succeeds and both measurements complete.

@@ -3,7 +3,11 @@
 // loop has nothing left to do), then closed; next to the floor, the same call
 // without the sheet, which builds and destroys the printer context alone.
 //
-// usage: bench_sheet        Prints one JSON line per measurement and the ratio.
+// usage: bench_sheet [--check]
+//
+// Prints one JSON line per measurement and the ratio. With --check the exit status
+// also tells whether the ratio meets its goal: 0 when it does, 2 when it is above.
+// A wrong argument or a failed setup exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,7 +73,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_sheet [--check]\n");
+        return 1;
+    }
     char folder[] = "/tmp/ppdui-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string root = folder;
@@ -122,11 +131,19 @@
     Report("floor: printer context built and destroyed (DrvDocumentProperties, no sheet)",
            floorMicros);
     Report("document sheet opened headless until Basic is painted, then closed", sheetMicros);
-    std::printf("{\"measure\":\"sheet / floor\",\"ratio\":%.2f,\"goal\":3}\n",
-                sheetMicros / floorMicros);
+    // The sheet may take at most this many times as long as the floor.
+    constexpr int kGoal = 3;
+    const double ratio = sheetMicros / floorMicros;
+    std::printf("{\"measure\":\"sheet / floor\",\"ratio\":%.2f,\"goal\":%d}\n", ratio, kGoal);
     FreeLibrary(module);
     ClosePrinter(printer);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    // The unrounded ratio decides, so 3.004 misses the goal although it prints as 3.00.
+    const bool met = ratio <= kGoal;
+    if (check && !met) {
+        std::fprintf(stderr, "bench_sheet: the ratio is above the goal of %d\n", kGoal);
+        return 2;
+    }
     return 0;
 }
